The windowed placement check in the startup tests covers one size only, the default 320x240. A program that ignored the width or height in main.ini, or that always put its window at the corner meant for 320x240, would pass it. Please cover windowed starts at configured sizes, including 800x600, which is no mode of the display, and a main.ini that gives just the width or just the height. Run them both bare and under the window manager. The depth-24 starts and the start after the missing-picture box should check the window's place and size too.

The default start test checks its window against the literal geometry {352, 264, 320, 240, true}. The comment beside it explains the corner: 1024/2 - 320/2 is 352 and 768/2 - 240/2 is 264. That is a good check for the default size, but it is a single point. It cannot tell a program that computes the centre from the configured size from one that has the two numbers built in.

The failure this leaves open is easy to miss by eye. Suppose main.ini asks for 640x480 and the program still puts the window at (352, 264). Its client area then ends at x = 992 and y = 744, which is inside the 1024x768 screen. Nothing is cut off and nothing fails to start; the window is simply off centre. A cruder fault, where width and height are ignored in windowed mode, also satisfies the present expectation, because the window is then exactly the default one.

So I want a parameterised test whose cases each carry a main.ini, the configuration line the log should show, and the place where the window should be. It runs every case on the bare server and under openbox, since the frame is what makes placement differ between the two. The default start test already combines the manager with a second parameter through a tuple, so I use the same arrangement.

I write the expected corners as literals in the cases instead of computing them in a helper. A helper that calculates 1024/2 - width/2 would repeat the formula under test, and a slip in it would shift all expectations together. With literals, a reader can check each one: 640x480 belongs at (192, 144), and 800x600 at (112, 84). The comment with the arithmetic moves to the shared default geometry, where it explains the rule once.

The 800x600 case matters for a second reason. The comment on the display mode cases says that Xvfb has the one mode 1024x768. The windowed default start already runs at 320x240, which is no mode of that server either, so a windowed size is evidently not requested as a display mode. 800x600 should therefore run as a window on the same server. I give that case fullscr=0 explicitly, so that it also covers the key being present and zero; a non-zero value means fullscreen, as the fullscreen test notes.

Two cases give just one of the two keys. With width=640 alone the height should stay 240, so the window is 640x240 at (192, 264) and the log line reads 640*240. With height=480 alone the window is 320x480 at (352, 144). These catch a reader that takes the size only when both keys are there, and they also catch swapped axes, because the two results differ in both size and position.

As a worked example, take "[main]\nwidth=640\nheight=480\n" under openbox. The present default test never writes this file, so it expects (352, 264) and 320x240 whatever the program would do with it. The new case expects the frame's corner at (192, 144), a client area of 640x480, and the line "640*480 32 bpp zbuffer=0 stencil=0 windowed" in the log. A window left at (352, 264) fails on both coordinates, and one left at 320x240 fails on width and height.

I leave some sizes out on purpose. With an odd width, 1024/2 - width/2 and (1024 - width)/2 round differently, and the existing expectation does not settle which one the program must use. A window nearly as large as the screen leaves no room for openbox's frame, and the manager may then move or shrink it. At 800x600 the frame starts at y = 84, so 84 pixels remain for the title bar and the borders, which should be ample.

The title bar check currently sits inside the default start test. It reads _NET_FRAME_EXTENTS, requires four values and wants the top one above zero. The sized windows need the same check, so I move it together with the placement call into a fixture helper, ExpectWindowedPlace. It calls ExpectPlacedWindow first and then returns early on the bare server, where there is no frame to look at.

The move has one small side effect. ASSERT_EQ inside a helper ends the helper and not the test. If the frame extents were missing, the default start test would be marked as failed, as today, but it would go on to check the title and close the program. I find that acceptable and even slightly better, because the log and the exit code are then reported as well. No check is lost by it.

The task names two existing tests that already start a window without looking at where it is. The display mode test, in its cases that run, goes straight from the window to closing it. I add the placement there: the whole screen at (0, 0) for the fullscreen case, and the default geometry for the windowed one. Those cases ask for depth 24, and a colour depth has no business changing the place or the size. That test probably runs on the bare server only, so plain ExpectPlacedWindow is enough.

The other one is the start with a missing picture. There the error box comes up first and the window is shown once it has been dismissed. The test then only finds the window and closes it. A box in between should not change where the window lands, so it gets the same check as the default start, title bar included. It is parameterised by the manager, which makes the helper with the frame check the right call.

The default geometry is now needed in three tests, so it becomes a constant, kDefaultPlace, near the top of the anonymous namespace. The whole-screen geometry I write inline in the display mode test, where it is one branch of a conditional. WindowGeometry is a plain aggregate, and braces already build it in the present tests, so both forms compile in the same way.

Each new case closes through CloseAndExpectLog with StartupLog and its own configuration line, as the fullscreen test does. That ties the two halves together: the log shows that main.ini was read as intended, and the geometry shows that the window follows it. The four cases under two managers add eight program starts, each with its own server, which is a modest cost. Nothing in the harness has to change for this.

@@ -14,6 +14,10 @@
 #include <tuple>
 
 namespace {
+
+// Where the window of a start without a main.ini is: 1024/2 - 320/2 and
+// 768/2 - 240/2, the client area as large as asked and any frame around it.
+const WindowGeometry kDefaultPlace = {352, 264, 320, 240, true};
 
 enum Manager { kBare, kUnderOpenbox };
 
@@ -103,6 +107,18 @@
         EXPECT_EQ(geometry.height, expected.height);
     }
 
+    // A windowed start's window: placed as expected and, under a window
+    // manager, with a title bar.
+    void ExpectWindowedPlace(Window window, const WindowGeometry& expected)
+    {
+        ExpectPlacedWindow(window, expected);
+        if (manager != kUnderOpenbox)
+            return;
+        std::vector<long> frame = LongsProperty(display, window, "_NET_FRAME_EXTENTS");
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_GT(frame[2], 0) << "no title bar above the window";
+    }
+
     std::string IniPath() const { return RealPath(runDir) + "\\main.ini"; }
 
     std::string Utf8Property(Window window, const char* name)
@@ -154,14 +170,7 @@
     Window window = StartAndWaitForWindow();
     ASSERT_NE(window, 0u);
 
-    // 1024/2 - 320/2 and 768/2 - 240/2, the client area as large as asked
-    // and any frame around it.
-    ExpectPlacedWindow(window, {352, 264, 320, 240, true});
-    if (manager == kUnderOpenbox) {
-        std::vector<long> frame = LongsProperty(display, window, "_NET_FRAME_EXTENTS");
-        ASSERT_EQ(frame.size(), 4u);
-        EXPECT_GT(frame[2], 0) << "no title bar above the window";
-    }
+    ExpectWindowedPlace(window, kDefaultPlace);
     EXPECT_EQ(Utf8Property(window, "_NET_WM_NAME"), "OpenGL Test");
 
     // Under the window manager Alt+F4 is the manager's, which asks the
@@ -211,6 +220,56 @@
     CloseAndExpectLog(window, StartupLog(IniPath(), "1024*768 32 bpp zbuffer=0 stencil=0 fullscreen", true));
 }
 
+// Windowed starts at the sizes main.ini gives: the client area has that size
+// and is centred by it, also at a size that is no mode of the display, and a
+// key left out keeps its default.
+struct SizeCase {
+    const char* name;
+    const char* ini;
+    const char* required;  // the configuration line, without "...required : "
+    WindowGeometry place;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowedSizeTest : public StartupTest, public ::testing::WithParamInterface<std::tuple<Manager, SizeCase>> {
+protected:
+    WindowedSizeTest() { manager = std::get<0>(GetParam()); }
+};
+
+TEST_P(WindowedSizeTest, CentresTheWindowAtTheSizeAsked)
+{
+    const SizeCase& c = std::get<1>(GetParam());
+    WriteRunFile("main.ini", c.ini);
+    Window window = StartAndWaitForWindow();
+    ASSERT_NE(window, 0u);
+    ExpectWindowedPlace(window, c.place);
+    CloseAndExpectLog(window, StartupLog(IniPath(), c.required, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowedSizeTest,
+    ::testing::Combine(
+        ::testing::Values(kBare, kUnderOpenbox),
+        ::testing::Values(SizeCase{"WidthAndHeight", "[main]\nwidth=640\nheight=480\n",
+                                   "640*480 32 bpp zbuffer=0 stencil=0 windowed",
+                                   {192, 144, 640, 480, true}},
+                          SizeCase{"SizeTheDisplayLacks", "[main]\nwidth=800\nheight=600\nfullscr=0\n",
+                                   "800*600 32 bpp zbuffer=0 stencil=0 windowed",
+                                   {112, 84, 800, 600, true}},
+                          SizeCase{"OnlyTheWidth", "[main]\nwidth=640\n",
+                                   "640*240 32 bpp zbuffer=0 stencil=0 windowed",
+                                   {192, 264, 640, 240, true}},
+                          SizeCase{"OnlyTheHeight", "[main]\nheight=480\n",
+                                   "320*480 32 bpp zbuffer=0 stencil=0 windowed",
+                                   {352, 144, 320, 480, true}})),
+    [](const ::testing::TestParamInfo<std::tuple<Manager, SizeCase>>& info) {
+        return ManagerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 // What the display is asked for decides at "...calling CDS": Xvfb has the one
 // mode 1024x768 and visuals of depth 24 and 32 only.
 struct ModeCase {
@@ -236,6 +295,8 @@
     if (c.runs) {
         Window window = StartAndWaitForWindow();
         ASSERT_NE(window, 0u);
+        // The depth changes neither the window's place nor its size.
+        ExpectPlacedWindow(window, c.fullscreen ? WindowGeometry{0, 0, 1024, 768, true} : kDefaultPlace);
         CloseAndExpectLog(window, log);
         return;
     }
@@ -335,6 +396,8 @@
     ASSERT_TRUE(WaitForLog("===System initialization finished\n")) << Diagnostics();
     Window window = FindWindow("OpenGL Test");
     ASSERT_NE(window, 0u) << Diagnostics();
+    // The box before it does not move the window.
+    ExpectWindowedPlace(window, kDefaultPlace);
     CloseAndExpectLog(window, StartupLog(IniPath(), "320*240 32 bpp zbuffer=0 stencil=0 windowed", false));
 }
 
